Let sfxgen render a chosen group of sounds. Today `--only` accepts a single exact name, and repeating it silently keeps just the last one, so working on a family of related effects means one run per sound or rendering everything.

Repeated `--only` options should add up, and their values should accept `*` and `?` as wildcards. A matching `--except` should leave sounds out. A value that matches no sound, or exclusions that leave nothing to render, should fail with exit code 1. Empty values should be ignored. Stale files should be cleaned up only in runs without either restriction.

The selection in `main` rests on one `std::string only`. The option loop assigns to it each time `--only` appears, so a second occurrence overwrites the first, and the comment above the loop says so. Later the render loop skips each sound whose `s.name` differs from that string. The tool can therefore render either the whole description or exactly one sound, and nothing in between.

The overwriting is the awkward part, because it is silent. `--require` shares the same branch and does accumulate, since it goes through `tables.emplace_back()`. Someone who has learned that `--require` can be repeated will reasonably expect the same of `--only`. Instead, the earlier name disappears without a message, and the run can still succeed with one file fewer than intended.

Take a description with three sounds, `coin_small`, `coin_big` and `jump`. With `--only coin_small --only coin_big`, the present code ends the option loop with `only` equal to `coin_big`, finds that name in `names`, and renders just `coin_big`. With `--only 'coin_*'`, it looks up the literal text, prints `sfxgen: no sound 'coin_*'` and returns 1. Neither command produces the two coin sounds.

I make `only` a vector of patterns and add a second vector, `except`. With the new code, both commands above select `coin_small` and `coin_big`. `--except jump` selects the same two from the other direction. The exclusion is worth having alongside `--only`, because leaving out one slow sound is otherwise only possible by naming all the others. When both options are given, a sound must match at least one `--only` pattern and no `--except` pattern.

A comma-separated value for `--only` would be an alternative, but it introduces a second way of listing things next to the repeatable `--require`. `std::regex` is also available, but a dot or a plus sign would then have a special meaning, and users would have to remember to anchor the expression. Two wildcards are enough for picking name families, and a name without wildcard characters keeps its exact meaning.

The matcher must fit the whole name, not a part of it. `--only coin` must not start selecting `coin_small`, because today it selects a sound called `coin` or fails. `Matches` therefore returns true only when the name is used up and nothing but stars remains in the pattern. A star may also stand for an empty run, so `coin*` covers `coin` itself as well as `coin_small`. A question mark consumes exactly one `char`.

The star needs backtracking, and this is where a simple version goes wrong. For the pattern `*_big` and the name `ui_big_big`, the text after the star first fits at index 2, which uses up the pattern while four characters of the name are left. `Matches` then goes back to the last star, lets it take one more character and tries again, until the fit at index 6 reaches the end of the name. Remembering only the last star is sufficient, so a loop with two saved positions does the job without recursion.

A typo should still stop the run, as it does now for a single unknown name. `ReportUnmatched` checks each pattern against all the names and prints the existing `no sound` message for each one that fits nothing. I count the `only` patterns first and the `except` patterns in a second statement, because the operands of a single addition have no fixed evaluation order and the messages could then swap places. All bad patterns are reported in one run, and `main` then returns 1.

There is one new way to end up with nothing to do. `--only jump --except jump` has two valid patterns but selects no sound, and a run that quietly succeeds without rendering would be misleading, above all under `--check`. I report that case and return 1 as well. The test also requires `names` to be non-empty, so that a description without any sounds, run without patterns, is not turned into a failure by this new check.

Empty values need care. At present `--only ""` leaves the string empty, and `only.empty()` means that no filter applies, so the whole description is rendered. A script that passes an unset variable may rely on that. If I pushed the empty string into the vector, it would become a pattern that matches no ordinary name, and the run would fail. I therefore drop empty values for both options, which keeps `--only ""` on its own equal to a full run.

The cleanup after the render loop has to know about the new option too. `RemoveStale` runs today only when `only` is empty, so a restricted run leaves old files alone. An `--except` run is just as partial, so the condition now also requires `except` to be empty. I could instead compare the size of the selection with the number of names, but then `--only '*'` would delete files although the user did restrict the run. Testing the two lists keeps the rule easy to state.

Computing the selected names once, before the output folder is prepared, keeps the render loop simple. That loop still iterates over `desc.sounds` and only asks whether the name is in `selected`. The sounds are thus rendered in description order whatever the order of the options, and a sound that fits two patterns is not rendered twice. Matching costs names times patterns, which is negligible next to synthesising audio.

Some command lines do change their result. `--only typo --only coin_big` passes today because the first value is overwritten, and it will now fail on `typo`. That is the intended effect of making repeated options add up. A sound name that itself contains `*` or `?` could now match more than itself, but such names are unlikely, since each name also becomes a WAV file name. The usage text has to explain the patterns and advise quoting them, because a shell may expand an unquoted star before the tool sees it.

The helpers sit in the anonymous namespace, so tests have to go through the command line, most conveniently with `--check` and a small description. They should pin down that two `--only` options give both sounds in description order, that `coin` does not select `coin_small`, and that `*_big` finds `ui_big_big`. They should also cover an unmatched pattern for each option, the selection emptied by `--except`, and the empty value. One run with an output folder should confirm that `--except` leaves a stale file in place, and that a following unrestricted run removes it if the manifest lists it.

@@ -20,11 +20,15 @@
 namespace {
 
 void Usage() {
-    std::cerr << "usage: sfxgen [--check] [--require AUDIO_TABLE.json]... [--only NAME] [--quiet]\n"
-                 "              DESCRIPTION.sfx [OUTPUT_DIR]\n"
+    std::cerr << "usage: sfxgen [--check] [--require AUDIO_TABLE.json]... [--only PATTERN]...\n"
+                 "              [--except PATTERN]... [--quiet] DESCRIPTION.sfx [OUTPUT_DIR]\n"
                  "  renders every sound to OUTPUT_DIR/<name>.wav (16-bit mono 44.1 kHz);\n"
                  "  --check renders in memory only and fails on any problem;\n"
-                 "  --require fails unless every \"file\" of the table has a sound.\n";
+                 "  --require fails unless every \"file\" of the table has a sound;\n"
+                 "  --only renders just the sounds whose name matches one of its patterns;\n"
+                 "  --except leaves out the sounds whose name matches one of its patterns.\n"
+                 "  In a pattern, * stands for any run of characters and ? for a single one;\n"
+                 "  quote it to keep the shell from expanding it.\n";
 }
 
 // The problems a rendered sound can have; empty when it is fit to ship.
@@ -82,23 +86,83 @@
     for (const std::string& name : names) next << name << "\n";
 }
 
+// Whether a sound name fits a pattern of --only or --except: * stands for any run of characters,
+// even an empty one, and ? for exactly one. The whole name has to fit, so a plain name selects
+// itself and nothing longer.
+bool Matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The last * met, and the place in the name from which the text after it is being tried.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last * take one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return Matches(pattern, name); });
+}
+
+// Reports each pattern that fits no sound, most likely a typo, and returns how many there are.
+int ReportUnmatched(const std::vector<std::string>& patterns, const std::set<std::string>& names) {
+    int unmatched = 0;
+    for (const std::string& pattern : patterns) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return Matches(pattern, name); }))
+            continue;
+        std::cerr << "sfxgen: no sound '" << pattern << "'\n";
+        ++unmatched;
+    }
+    return unmatched;
+}
+
+// The names to render: those that fit --only, or all without it, less those that fit --except.
+std::set<std::string> Select(const std::vector<std::string>& only,
+                             const std::vector<std::string>& except,
+                             const std::set<std::string>& names) {
+    std::set<std::string> selected;
+    for (const std::string& name : names)
+        if ((only.empty() || MatchesAny(only, name)) && !MatchesAny(except, name))
+            selected.insert(name);
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false, quiet = false;
     std::vector<std::string> tables, positional;
-    std::string only;
+    std::vector<std::string> only, except;
     // An option missing its value falls through to the dash branch: a final --only prints the
-    // usage and exits with 2. A repeated --require adds a table, while a repeated --only replaces
-    // the name.
+    // usage and exits with 2. A repeated --require adds a table, and a repeated --only or --except
+    // adds a pattern.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--check") {
             check = true;
         } else if (a == "--quiet") {
             quiet = true;
-        } else if ((a == "--require" || a == "--only") && i + 1 < argc) {
-            (a == "--require" ? tables.emplace_back() : only) = argv[++i];
+        } else if (a == "--require" && i + 1 < argc) {
+            tables.emplace_back(argv[++i]);
+        } else if ((a == "--only" || a == "--except") && i + 1 < argc) {
+            // An empty value is no restriction, so --only "" alone still renders every sound.
+            const std::string pattern = argv[++i];
+            if (!pattern.empty()) (a == "--only" ? only : except).push_back(pattern);
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -144,8 +208,15 @@
             ++failures;
         }
     }
-    if (!only.empty() && !names.count(only)) {
-        std::cerr << "sfxgen: no sound '" << only << "'\n";
+    // Two statements, so that the messages for --only always come before those for --except.
+    int unmatched = ReportUnmatched(only, names);
+    unmatched += ReportUnmatched(except, names);
+    if (unmatched > 0) return 1;
+    const std::set<std::string> selected = Select(only, except, names);
+    // Each --only pattern fits some sound by now, so only --except can have emptied the selection.
+    // A description without sounds is not an error here.
+    if (selected.empty() && !names.empty()) {
+        std::cerr << "sfxgen: --except leaves no sound to render\n";
         return 1;
     }
 
@@ -162,7 +233,7 @@
 
     const SoundRenderer renderer(desc.house.sampleRate);
     for (const SoundDesc& s : desc.sounds) {
-        if (!only.empty() && s.name != only) continue;
+        if (!selected.count(s.name)) continue;
         std::vector<double> samples;
         try {
             samples = renderer.Render(s);
@@ -204,7 +275,8 @@
     }
     // Runs even after failures, because the names come from the description and not from what was
     // written.
-    if (!check && only.empty()) RemoveStale(outDir, names);
+    // A run restricted by --only or --except leaves the other files of the folder alone.
+    if (!check && only.empty() && except.empty()) RemoveStale(outDir, names);
     // Wrong usage exits with 2, while a failed check, render or write exits with 1.
     if (failures > 0) {
         std::cerr << "sfxgen: " << failures << " problem(s)\n";
